Each time the sequence test window lists a sequence again, the tree is emptied and refilled. The engineer's selected statement is lost and every item closes, even when the listing is the same as before. During a repeating run this can happen between choosing a node and pressing "テスト選択", which then finds nothing selected.

Please keep the selected statement, and the items that stand open without the program having opened them, for statements that come back at the same position with the same line. Items the run opened should still come back closed, unless one holds the selected statement.

ShowTree is a complete rebuild. It calls DeleteAllItems on the view, resets countItem_, refills statementItems_ with nullptr and inserts a new item for each node in tree.Nodes. Nothing is read from the old items before they go, so the selection and the open state of the nodes go with them. QTreeWidget keeps both per item, and a newly inserted item starts closed and unselected.

That is harmless the first time a file is loaded, but the function does not only serve first loads. The runner declares a ReloadAtEnd step, so a repeating sequence probably goes through ShowTree once per pass. The run goes on by timer while the engineer reads the tree, so the rebuild can come at any moment. The runner's OnSelect takes kNoNode when there is no selection, so a selection that disappears just before the button is pressed makes the press useless.

Take a sequence where statement 0 is an item and statements 1 to 3 hang under it. The engineer opens item 0 by hand and selects statement 2. ShowTree then receives the same nodes again. With the present lines, SelectedItem() returns nullptr afterwards and item 0 is closed. With the new lines, item 0 is open and the new item for statement 2 is selected.

The state has to be taken before DeleteAllItems, because the pointers in statementItems_ are dead after it. It also cannot be kept as pointers. I therefore record a statement index and the line the node shows. RememberNodes walks the old slots once and collects the open nodes and the selected one. RestoreNodes runs after the insertion loop, when every parent has its children, since opening an item and selecting a child both need the finished tree.

The index alone is not enough to recognise a statement. If the CSV has changed, or another file has been loaded, index 2 may be something quite different, and a selection that silently moves to another statement is worse than none. So a node is restored only when the item at the same index shows the same text. I compare view.ItemText for the old item with view.ItemText for the new one, rather than with node.Text, so both sides have gone through OneLine and the view's own text conversion.

I considered restoring only when the whole listing is unchanged. That is stricter, but one corrected value near the end of the file would then throw away a selection near the top. Comparing node by node keeps what is still valid. For example, if only the line of statement 2 changes in the sequence above, the selection is dropped while item 0 stays open. The cost is that a different file which happens to have an identical line at the same index keeps that node's state, and I accept this because the statement really does read the same.

The other way would be to leave the items in place and only update their texts when the structure matches. That avoids the delete, but the old colours would then have to be cleared explicitly, and the header of the coloured tree says that a colour is meant to die with its item. A rebuild with a small restored state leaves that rule alone.

The open nodes need more care than the selection, because the run opens nodes too. ExpandNode does it directly, and EnsureNodeVisible does it as a side effect when scrollToItem reaches into a collapsed item. If I restored every open node, the item the run opened last would come back open after each rebuild, whereas today it comes back closed. The runner probably no longer counts on closing it by then, so such items could pile up over the passes.

So the window has to know who opened a node. I store that on the item itself, as a flag under a data role of its own, set by OpenByProgram. The flag dies with the item, as it should, and needs no extra member in the class. I put the role well above Qt::UserRole because the tree classes keep an integer, and probably other values, near its start. It still has to be checked that none of them uses this exact role.

OpenByProgram does nothing when the item is null or already open. This matters for a node the engineer opened earlier: when the run reaches it, ExpandNode leaves it unflagged, so it still counts as the engineer's. EnsureNodeVisible now calls OpenByProgram on the item's parent before scrollToItem, so an item opened for scrolling is flagged as well. A root node has no parent, and the null check covers that. CollapseNode clears the flag, so a node the engineer opens again afterwards is kept.

One case remains imprecise. If the run opens an item and the engineer closes and reopens it by hand, the flag is still set and the item comes back closed. Catching that would mean listening to the tree's collapse signal, which is more machinery than the case deserves. The selection is not affected by it.

A selected statement can also sit inside an item that the run opened. That item would come back closed, but a selection hidden inside a closed item makes no sense in this tree, so RestoreNodes opens the parent before calling setCurrentItem. It does so through OpenByProgram, so the item does not turn into one the engineer opened, and it closes at a later rebuild once the selection has moved elsewhere. If the parent was already restored as open, the call has no effect.

Selecting the item can scroll the tree to it and raises the tree's ordinary selection notification. All of this happens while updates are disabled, so the engineer sees one repaint of the finished tree, and setUpdatesEnabled(drawing) still leaves a suspended tree suspended. The runner probably scrolls to its own current statement afterwards anyway. The count node is not remembered: it is no statement, and selecting it gives OnSelect the same kNoNode as no selection. An empty tree leaves no slots, so nothing is restored.

A window test should select a child of an item opened by hand, call ShowTree twice with the same tree, and expect SelectedItem() to equal StatementItem of that index and its parent to be expanded. A second case changes that one line and expects no selection. A third opens an item through ExpandNode, and another through EnsureNodeVisible on a child, and expects both to be closed after the rebuild. A last one selects a child inside an item opened by ExpandNode and expects both the selection and the open item to survive.

@@ -2,6 +2,10 @@
 // colours, the statics, the message line, the run buttons and the timers.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/engine/sequence/site_test_log.h"
 #include "console/windows/sequence/SequenceDialog.h"
@@ -22,6 +26,64 @@
     return text;
 }
 
+// Item data: true on a node that the program opened, so that it is not taken for one the
+// user opened. Far above the roles the tree classes use for their own data.
+constexpr int kOpenedByProgramRole = Qt::UserRole + 100;
+
+// A statement's node as it stood before the tree was filled again.
+struct RememberedNode {
+    std::size_t Statement = 0;
+    std::string Line;  // the text the node showed
+};
+
+// What the user chose in the tree.
+struct RememberedNodes {
+    std::vector<RememberedNode> Opened;
+    std::optional<RememberedNode> Selected;
+};
+
+// Opens a node for the program. A node that is open already stays the user's.
+void OpenByProgram(ui::TreeItem item) {
+    if (item == nullptr || item->isExpanded()) return;
+    item->setData(0, kOpenedByProgramRole, true);
+    item->setExpanded(true);
+}
+
+RememberedNodes RememberNodes(const ui::TreeView& view, const std::vector<ui::TreeItem>& items) {
+    RememberedNodes nodes;
+    const ui::TreeItem selected = view.SelectedItem();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ui::TreeItem item = items[i];
+        if (item == nullptr) continue;
+        if (item->isExpanded() && !item->data(0, kOpenedByProgramRole).toBool()) {
+            nodes.Opened.push_back({i, view.ItemText(item)});
+        }
+        if (item == selected) nodes.Selected = RememberedNode{i, view.ItemText(item)};
+    }
+    return nodes;
+}
+
+// The new item of a remembered node; nullptr when its statement is gone or reads differently.
+ui::TreeItem FindRemembered(const ui::TreeView& view, const std::vector<ui::TreeItem>& items,
+                            const RememberedNode& node) {
+    if (node.Statement >= items.size()) return nullptr;
+    const ui::TreeItem item = items[node.Statement];
+    return item != nullptr && view.ItemText(item) == node.Line ? item : nullptr;
+}
+
+void RestoreNodes(ui::TreeView& view, const std::vector<ui::TreeItem>& items,
+                  const RememberedNodes& nodes) {
+    for (const RememberedNode& node : nodes.Opened) {
+        if (const ui::TreeItem item = FindRemembered(view, items, node)) item->setExpanded(true);
+    }
+    if (!nodes.Selected) return;
+    if (const ui::TreeItem item = FindRemembered(view, items, *nodes.Selected)) {
+        // A selected node is never hidden in a closed item.
+        OpenByProgram(item->parent());
+        view.setCurrentItem(item);
+    }
+}
+
 }  // namespace
 
 ui::TreeView* CDIALOG_SEQTEST_dlg::Tree() const { return Item<ui::TreeView>(id::kTree); }
@@ -39,6 +101,9 @@
     // force after the rebuild.
     const bool drawing = view->updatesEnabled();
     view->setUpdatesEnabled(false);
+    // A sequence may be listed again while the user works in the tree: the selection and the
+    // items the user opened are taken over to the new nodes of the same statements.
+    const RememberedNodes remembered = RememberNodes(*view, statementItems_);
     view->DeleteAllItems();
     countItem_ = nullptr;
     // One slot for every node but one, the count node; for example, 11 nodes give 10 statement
@@ -57,6 +122,7 @@
             statementItems_[static_cast<std::size_t>(node.Statement)] = item;
         }
     }
+    RestoreNodes(*view, statementItems_, remembered);
     view->setUpdatesEnabled(drawing);
 }
 
@@ -71,16 +137,24 @@
 }
 
 void CDIALOG_SEQTEST_dlg::ExpandNode(int index) {
-    if (const ui::TreeItem item = StatementItem(index)) item->setExpanded(true);
+    OpenByProgram(StatementItem(index));
 }
 
 void CDIALOG_SEQTEST_dlg::CollapseNode(int index) {
-    if (const ui::TreeItem item = StatementItem(index)) item->setExpanded(false);
+    const ui::TreeItem item = StatementItem(index);
+    if (item == nullptr) return;
+    item->setExpanded(false);
+    // Once closed, the node counts as the user's when it is opened by hand.
+    item->setData(0, kOpenedByProgramRole, false);
 }
 
 // As the platform's tree did, a node in a collapsed item is shown by expanding the item.
 void CDIALOG_SEQTEST_dlg::EnsureNodeVisible(int index) {
-    if (const ui::TreeItem item = StatementItem(index)) Tree()->scrollToItem(item);
+    const ui::TreeItem item = StatementItem(index);
+    if (item == nullptr) return;
+    // Scrolling would open the item as well, but without noting that the program did it.
+    OpenByProgram(item->parent());
+    Tree()->scrollToItem(item);
 }
 
 void CDIALOG_SEQTEST_dlg::ShowMessage(const std::string& text, sequence::ColorRef textColour,
